Seeking always ends with a running graph. If the host has paused playback and calls SetPosition, for instance from a slider, the recording starts playing by itself. StopFastForward and StopRewind do the same when they are called with keep at zero before the trick run has reached the end. The user then has to press pause again and has already lost the chosen place. A graph that is paused when one of these calls rebuilds it should come back paused at the new place. Graphs that are running or stopped should still end up running, as they do now.

SetPosition and EndTrickPlay both rebuild the graph around a change in the stream. SetPosition calls ResetGraph, moves the stream, renders the output and finishes with graph_control::Run. EndTrickPlay stops the graph, ends fast forward or rewind, connects the output anew if it was connected, and also finishes with graph_control::Run. Neither of them looks at the state the graph was in before it was stopped, so a pause set by the host is lost on the way.

This matters most for seeking. A user who pauses and then drags a slider wants to look for a place, not to start playback. The property page of this filter already seeks with a slider, so paused seeking is a natural use of the interface. With the present code the host would have to pause again after each call, and in between the graph is running and sound and picture move on.

The information is only available before the stop. Once the graph is stopped, nothing in these two functions can tell a paused graph from a running one. So the state has to be read first, kept in a local variable, and used at the end. In SetPosition the right place is directly before ResetGraph, after the branch that only raises the end flag, because that branch leaves the graph alone. In EndTrickPlay it is before the conditional graph_control::Stop.

I considered asking the filter itself through State() from the base class, since that needs no interface query. It gives the wrong answer in one important case. A graph that is asked to run from the stopped state first takes its filters through pause, so this filter can report State_Paused while the host has in fact asked for playback. A seek at that moment would then leave the graph paused, which is a new fault where today's code is right.

IMediaControl::GetState on the graph avoids that. While a transition is under way, it reports the state the graph is going to, together with a success code that says the transition is not finished. I therefore pass a timeout of 0, accept any success code and compare only the state. This also handles several seeks in quick succession: if the second one arrives while the graph is still cueing for the first, the state is already State_Paused and the pause is kept.

The graph_control functions offer Stop and Run, but no pause and no query of the state. Only these two functions need them, so small helpers at the top of this file are enough. IsGraphPaused answers the question, PauseGraph performs the pause, and ResumeGraph chooses between PauseGraph and graph_control::Run. Both rebuilds then end with the same call, which keeps the rule in one place. The helpers use QueryInto from ComRef, which returns E_POINTER for a null pointer, so EndTrickPlay can ask before it has checked that there is a graph.

A stopped graph deserves a deliberate decision. One could restore all three states, so that a seek in a stopped graph leaves it stopped. But a host that loads a file and calls SetPosition to begin playback gets a running graph today, and such a host probably exists. So only a pause is restored, and a graph that was running or stopped ends with graph_control::Run exactly as before.

Take a paused graph and SetPosition(50000000), with a file long enough for that position to pass the end check. Under the present code the graph is stopped and disconnected, the stream moves to 50000000, the output is rendered, and graph_control::Run starts playback. With the new code IsGraphPaused returns true before ResetGraph, the same steps follow, and ResumeGraph calls PauseGraph. The graph cues at the new place and stays there. If the graph was running, IsGraphPaused returns false and the last step is graph_control::Run, as it is now.

For the trick-play case, take StopFastForward(0) on a paused graph with the end flag at 0. Today the graph is stopped, fast forward ends, a connected output is disconnected and rendered again, and the graph runs. With the new code the last step pauses it. With keep at 1 the function returns S_OK before that step and never stops the graph, so a paused graph stays paused both today and afterwards. If the end flag is already set, the function also returns before it resumes anything.

Failures in reading the state should not make a seek fail. If the graph has no IMediaControl, or GetState returns an error, IsGraphPaused returns false and the function goes on to graph_control::Run. Whatever result that call gives today is still what the caller gets. A failed query therefore costs the host its pause, but never the seek itself.

A failed pause needs a little more care. A graph whose Pause returns an error may have some filters paused and others not, so PauseGraph stops the graph before it returns the error. The caller then sees the failure and a graph in a defined state. Failures of MoveTo, of disconnecting or of rendering keep their present effect: the function returns the error and the graph stays stopped, even if it was paused before.

IMediaControl::Pause can return S_FALSE when the renderers have not finished cueing, and I pass that on unchanged. Waiting for the transition would make the still picture certain on return, but it would block the calling thread, which is probably the thread that owns the video window. S_FALSE is a success code, so a host that tests the result with SUCCEEDED or FAILED is not affected. A host that compares with S_OK would have to allow for it after a paused seek.

Several comments have to follow the behaviour. The description at the top of the file ends the sequence with run, the comment above EndTrickPlay says the graph runs again, and the one about an unconnected pin says the graph just runs. Each of them would be false for a paused graph, so they have to describe both outcomes. The signatures stay as they are, and no new member is needed because the state only has to live for the length of one call.

Tests should use a graph whose IMediaControl records its calls and reports a chosen state. With State_Paused, a successful SetPosition should end in Pause and never call Run, and StopFastForward(0) and StopRewind(0) should do the same while the end flag is 0. With State_Running and State_Stopped each of them should end in Run. Two more cases are worth pinning down: GetState returning VFW_S_STATE_INTERMEDIATE with State_Running must lead to Run, and a failing Pause must be followed by Stop, with its error code returned.

@@ -3,8 +3,10 @@
  * playback and record interfaces. For live use the host fills the stream's buffer and reports its
  * write index; for playback it loads a file and seeks or runs trick play. Most methods only check
  * arguments and pass the call to m_stream. SetPosition and EndTrickPlay also rework the filter
- * graph, and there the order matters: stop, disconnect, change the stream, render again, run. The
- * stream type and render flag are atomics that are stored at once and take effect when next read.
+ * graph, and there the order matters: note a pause, stop, disconnect, change the stream, render
+ * again, then pause or run. A graph that the host had paused comes back paused at the new place;
+ * any other graph runs from there. The stream type and render flag are atomics that are stored at
+ * once and take effect when next read.
  */
 #include "filters/receive/ReceiveFilter.h"
 
@@ -19,6 +21,43 @@
 
 // The end margin when the splitter shows a video pin.
 constexpr LONGLONG kVideoEndMargin = 0x200000;
+
+// Whether the host has the graph paused. The graph is asked and not this filter: on the way from
+// stopped to running the filters pass through pause, while the graph already reports the state it
+// is going to. A missing graph, or one that cannot tell its state, counts as not paused.
+bool IsGraphPaused(IFilterGraph* graph) {
+    ComRef<IMediaControl> control;
+    if (FAILED(QueryInto(graph, IID_IMediaControl, control)))
+        return false;
+    OAFilterState state = State_Stopped;
+    // No waiting: a transition still under way gives a success code, and the state is valid with
+    // it.
+    if (FAILED(control->GetState(0, &state)))
+        return false;
+    return state == State_Paused;
+}
+
+// IMediaControl::Pause of the graph. S_FALSE is passed on: the renderers are still cueing, and
+// waiting for them here would hold up the host's thread.
+HRESULT PauseGraph(IFilterGraph* graph) {
+    ComRef<IMediaControl> control;
+    HRESULT hr = QueryInto(graph, IID_IMediaControl, control);
+    if (FAILED(hr))
+        return hr;
+    hr = control->Pause();
+    // After a failure some filters may be paused and others not; stopping brings them together
+    // again. The caller gets the error of the pause.
+    if (FAILED(hr))
+        control->Stop();
+    return hr;
+}
+
+// The last step of a rebuild. paused is what IsGraphPaused gave before the graph was stopped. Only
+// a pause is put back: a graph that was stopped runs afterwards, so that a host can start playback
+// with a seek.
+HRESULT ResumeGraph(IFilterGraph* graph, bool paused) {
+    return paused ? PauseGraph(graph) : graph_control::Run(graph);
+}
 
 }  // namespace
 
@@ -211,6 +250,8 @@
         m_stream.SetEndFlag(1);
         return S_OK;
     }
+    // ResetGraph stops the graph, so a pause can only be seen before it.
+    const bool paused = IsGraphPaused(GetFilterGraph());
     // Reading has to end before the stream is moved. If MoveTo or RenderOutput then fails, the
     // graph is left stopped and disconnected.
     ResetGraph();
@@ -221,8 +262,9 @@
     if (FAILED(hr))
         return hr;
     RenderDecoderSecondOutput();
-    // The graph cannot be null here, as RenderOutput would have failed without one.
-    return graph_control::Run(GetFilterGraph());
+    // The graph cannot be null here, as RenderOutput would have failed without one. A seek in a
+    // paused graph cues the new place and does not start playback.
+    return ResumeGraph(GetFilterGraph(), paused);
 }
 
 STDMETHODIMP CReceiveFilter::GetLength(LONGLONG* length) {
@@ -262,9 +304,12 @@
 STDMETHODIMP CReceiveFilter::StopRewind(int keep) { return EndTrickPlay(keep, false); }
 
 // keep non-zero leaves the graph as it is; otherwise, unless the trick run
-// reached the end, "Output" is connected anew and the graph runs again.
+// reached the end, "Output" is connected anew and the graph runs again, or
+// is paused again if the host had paused it.
 HRESULT CReceiveFilter::EndTrickPlay(int keep, bool forward) {
     IFilterGraph* graph = GetFilterGraph();
+    // Taken before the stop below, which would hide a pause.
+    const bool paused = IsGraphPaused(graph);
     // The graph is stopped while trick play is still on, so that the change back to normal reading
     // does not happen under a running graph.
     if (keep == 0 && m_stream.EndFlag() == 0 && graph)
@@ -279,8 +324,8 @@
         return S_OK;
     if (!graph)
         return VFW_E_NOT_IN_GRAPH;
-    // An unconnected pin is left alone and the graph just runs. If disconnecting or rendering
-    // fails, the graph stays stopped.
+    // An unconnected pin is left alone and the graph just runs or pauses. If disconnecting or
+    // rendering fails, the graph stays stopped, also when it was paused before.
     if (OutputPin()->IsConnected()) {
         HRESULT hr = graph_control::Disconnect(graph, OutputPin());
         if (SUCCEEDED(hr))
@@ -288,7 +333,7 @@
         if (FAILED(hr))
             return hr;
     }
-    return graph_control::Run(graph);
+    return ResumeGraph(graph, paused);
 }
 
 STDMETHODIMP CReceiveFilter::SetRenderFlag(int renderFlag) {
